The test for conditions carried through a change of fields says that both sets must still hold 3 and "x" afterwards, but it looks only at the carried set. It also checks one character of the string and ignores the stored length. Decoding by hand in the middle of the loop hides both gaps, and the long type of a field list is spelled out twice. Please tidy this so that the value checks are written once, read plainly, cover the original and the carried conditions, and compare the string in full. Keep the existing checks.

The comment above the pointer comparison promises that the contents are checked below and that both sets must still hold 3 and "x". The block that follows does not do that. It reads `carried.Data()[0].Value` and `carried.Data()[1].Value`, and it never reads a value from `conditions`. A reader who trusts the comment believes that the original set is verified, and it is not.

The cause is mostly the shape of the code. The decoding is written inline: a `memcpy` into `three`, then a cast to `const char*` and an offset of 4. Checking the second set in the same style means repeating all of it, so the sensible step is to give the decoding a place of its own and call it for each set. The repetition of `std::vector<std::pair<std::string, TFieldKind>>`, in the parameter of `Fields` and in the case struct, is a smaller instance of the same problem, and an alias settles it.

The string check is also weaker than it looks. It builds `std::string(x + 4, 1)`, so it always takes exactly one byte and never consults the length stored in front of the text. The documented memory format of `fkString` is an int32 length followed by that many bytes, with no terminator. Reading the length first and then taking that many bytes follows the format, and it makes the comparison cover the whole value.

Suppose the carried buffer wrongly holds length 2 and the bytes "xy". The present lines take the one byte at offset 4, get "x" and pass. With the new lines `StringAt` reads the length 2 and returns "xy", the pair becomes 3 and "xy", and the comparison with 3 and "x" fails. For the correct buffer, length 1 and the byte "x", both versions pass.

Now suppose that carrying leaves the carried set right but changes the number in the original set from 3 to 4. The present block sees 3 in `carried` and passes. The new lines call `ValuesOf(conditions)`, get 4 and "x", and report the difference from 3 and "x". The original set deserves this check because `CarriedTo` is a const member and each `TConditions` owns its value buffers, so carrying has no business touching them. Different pointers alone do not prove that the old contents survive.

I return the two values as a pair and compare the pair with one expected constant, `values`, which stands right after the two `Add` calls that supply "3" and "x". A helper that makes the assertions itself is the obvious alternative, but its failures point at a line inside the helper, and I then need a trace to tell which set is wrong. With a pair, the failing expression names `conditions` or `carried` directly. I also consider `Describe`, which renders conditions as text, but that ties this test to the display format of operators and values, which is a different concern.

The refused cases need care. When the expected `carried` list is empty, the carried set has to be empty too, so `Data()` returns null and `ValuesOf(carried)` must not run. I therefore guard that call with `!c.carried.empty()`. This replaces the condition `carried.Count() == 2` and says what is meant, namely that the case expects the conditions to be carried. The original set is checked outside the guard, so it is also verified after a refusal, when a half-finished attempt could do damage. It always holds two conditions at that point, because both `Add` calls are asserted first.

`ValuesOf` relies on a fixed order: the condition on the `fkLong` field comes first and the one on the `fkString` field second. That is the order in which the test adds them, and the present block already makes the same assumption about the carried set. I state it in the comment of the helper, so that nobody uses it on a different set. A badly damaged length could still make `StringAt` read too far or throw, but in a test that is a loud failure, which I accept. The number is still copied with `memcpy`, so no alignment of the buffer is assumed.

Nothing outside the test has to change. The file uses `std::pair` and will use it more, so I include `<utility>` directly. The comment about both sets can stay as it is, because it becomes true. What the test pins down afterwards is that carrying yields separate buffers with equal contents, and that the source keeps its number and its complete string whether the call succeeds or refuses.

@@ -9,19 +9,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableDef.h"
 
 namespace {
 
+// The fields of a table in order, each with its name and type.
+using TFieldList = std::vector<std::pair<std::string, TFieldKind>>;
+
 // Field numbers in this test are positions in this list counted from 1, so with {A, B, C} a
 // condition on field 2 reads B. The caller owns the returned block, which outlives the local
 // definition it was built from.
-std::unique_ptr<TFieldDefBlock> Fields(const std::vector<std::pair<std::string, TFieldKind>>& fields) {
+std::unique_ptr<TFieldDefBlock> Fields(const TFieldList& fields) {
   TTableDef def;
   for (const auto& [name, kind] : fields) def.AddField(name, kind);
   return def.FieldBlock();
+}
+
+// Reads an fkLong value from a value buffer.
+int32_t LongAt(const void* value) {
+  int32_t number = 0;
+  std::memcpy(&number, value, sizeof number);
+  return number;
+}
+
+// Reads an fkString value from a value buffer: a 4-byte length, then that many bytes of text.
+std::string StringAt(const void* value) {
+  const auto length = static_cast<std::size_t>(LongAt(value));
+  return std::string(static_cast<const char*>(value) + sizeof(int32_t), length);
+}
+
+// The values of a set that holds a condition on an fkLong field, then one on an fkString field.
+// The set must not be empty.
+std::pair<int32_t, std::string> ValuesOf(const TConditions& conditions) {
+  return {LongAt(conditions.Data()[0].Value), StringAt(conditions.Data()[1].Value)};
 }
 
 TEST(Conditions, CarriedThroughAChangeFollowTheirFields) {
@@ -30,9 +53,11 @@
   std::string why;
   ASSERT_TRUE(conditions.Add(*old, 1, voGreaterOrEqual, "3", '.', &why)) << why;
   ASSERT_TRUE(conditions.Add(*old, 2, voContains, "x", '.', &why)) << why;
+  // What both sets have to hold after each case.
+  const std::pair<int32_t, std::string> values(3, "x");
   const struct {
     const char* label;
-    std::vector<std::pair<std::string, TFieldKind>> fields;
+    TFieldList fields;
     // One entry for each new field: the number of the old field it takes its values from, or 0 for
     // a field that had no values before. {3, 2, 1} says new field 1 was old field 3, so the
     // condition on old field 1 has to end up on new field 3. Names play no part: in the last case
@@ -68,13 +93,10 @@
       // still hold 3 and "x".
       EXPECT_NE(now.Value, before.Value) << "the carried conditions share a value buffer";
     }
-    if (carried.Count() == 2) {
-      int32_t three = 0;
-      std::memcpy(&three, carried.Data()[0].Value, sizeof three);
-      EXPECT_EQ(three, 3);
-      // A string value starts with its 4-byte length, so the text begins at offset 4.
-      const char* x = static_cast<const char*>(carried.Data()[1].Value);
-      EXPECT_EQ(std::string(x + 4, 1), "x");
+    // The original conditions keep their values whether they could be carried or not.
+    EXPECT_EQ(ValuesOf(conditions), values);
+    if (!c.carried.empty()) {
+      EXPECT_EQ(ValuesOf(carried), values);
     }
   }
 }
